`LevelPlayKey` reaches the SDK exactly as the id configuration holds it. A trailing carriage return or a pasted space becomes part of the key, and a key made only of spaces counts as a real one. White space around the key should be ignored, and a key of white space alone should read as empty. A key with white space inside it, or with characters outside printable ASCII, should also read as empty. `Init` should report such a malformed key as a set-up error, without printing the key. Well-formed keys must work as before.

`Key` returns `config->LevelPlayKey` unchanged whenever a configuration is set, and `Init` passes that string straight to `sdk->Init`. The only case `Key` treats specially is a missing configuration, which it logs once and answers with an empty string. Nothing looks at the text of the key itself, so whatever the configuration holds is taken as a real key.

That text deserves some suspicion. `AdsConfigLoader` fills the Android ids from a text asset and can then replace them from a downloaded JSON file, and both are the sort of source that people edit and paste into. A carriage return from another platform's line ending, a space picked up with the key, or a key broken in two by a wrapped line are ordinary mistakes. They are also hard to see, because a stray space at the end of a value looks like nothing in an editor.

The comment above `Key` says why an empty answer matters: the full-screen formats stay off and banners go on down the chain. That is a sensible outcome when there is no usable key. A key of three spaces misses it today, because the returned string has length three. The program then behaves as though it has a key, although the SDK can do nothing useful with that one.

I see two kinds of bad input, and they need different answers. White space around a key carries no meaning, so removing it recovers the key the person intended. White space inside a key, or a control or non-ASCII byte, cannot be repaired safely, because I cannot tell whether a character is extra or has replaced another one. Joining the two halves would be a guess, so such a key should read as empty and follow the path that already exists for having no key.

`Key` is the right place for the clean-up, because every reader of the key through that function then gets the same answer. Cleaning it only in `Init` would start the SDK with one string while other readers of `Key` still saw the raw one. `Start` looks tempting as a place to check once, but it only stores a reference to the configuration. The loader fills the ids in its own `Start` and may replace them after the download, so a check there could judge a value that is about to change. I also do not want to write a trimmed value back, because the configuration is a shared asset that belongs to the loader.

The report belongs in `Init` and not in `Key`. `Key` may be read many times, and a log line on each read would be noise. The existing `m_missingConfigLogged` flag describes a different fault, so sharing it would let one problem hide the other. `Init` is where the key is put to use, and one line per `Init` call is enough. The message names the field and the type of fault, but it does not print the key, since an app key has no business in a log.

Both `Key` and `Init` need the same judgement, so I want one function that returns a description of the fault, or null when the key is usable. `Key` only asks whether there is a fault, and `Init` passes the description to `_Vantle::LogSetUpError`. The descriptions stay string literals, which matches how that function is already called here, and the two functions cannot drift apart on what counts as malformed.

Some inputs make the difference concrete. With `1a2b3c4d5` followed by a carriage return, `Key` returns ten characters today and `sdk->Init` receives all ten. Afterwards it returns the nine characters `1a2b3c4d5`, and nothing is reported. With `1a2b 3c4d5`, the present code passes the string on with its space. Afterwards `Key` returns an empty string, and `Init` reports that `LevelPlayKey` has white space inside it.

The character tests need some care. The functions in `<cctype>` depend on the locale and are undefined for negative `char` values other than `EOF`, which is exactly what a damaged file can supply where `char` is signed. Plain comparisons avoid both problems. A byte of 0x80 or above is either negative or greater than 0x7f, depending on the signedness of `char`, and the range test rejects it in both cases. A byte order mark at the front of a key is therefore a fault, not something that gets trimmed.

A key that is empty, or becomes empty after trimming, has no fault to describe. It stays silent, as an empty key is in `Key` today, and simply returns an empty string. The missing configuration keeps its own message and its once-only flag. `Init` must still call `sdk->Init` when the key is empty, because the SDK then fails every load, and that failure is probably what moves a banner request along the chain. Returning early would also skip `SubscribeBanner` and `SubscribeImpression`, which follow that call.

Keys made only of printable ASCII without spaces come back byte for byte. I deliberately do not require hexadecimal digits or a particular length, because nothing here establishes such a format, and a stricter rule could refuse a key that works. The field's built-in text `default` therefore also passes through as it does now. Whether that word should count as unset is a separate decision about the configuration.

Tests should pin down a key with a trailing carriage return, one with spaces on both sides, one of spaces only, one with a space in the middle and one with a non-ASCII byte. For the last two, `Init` should log exactly one set-up error for the key, and the captured text should not contain the key. A clean key should produce no such line, and a configuration replaced after `Start` should be judged by its new value.

@@ -2,10 +2,14 @@
  * Connects the ads layer to the LevelPlay SDK. Start takes the id configuration from the loader,
  * Init subscribes the handlers and starts the SDK with the key, and the destructor removes
  * handlers from the SDK's events. Start has to come before Init, because the key is read from the
- * configuration it stores. The app-open gate is not kept here: AppOpenState writes it into the
- * AdMob adapter, so both networks share one flag.
+ * configuration it stores. That key is text people edit: Key drops the white space around it and
+ * reads a malformed one as empty, and Init reports the malformed one. The app-open gate is not kept
+ * here: AppOpenState writes it into the AdMob adapter, so both networks share one flag.
  */
 #include "ads/LevelPlayAdsManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsConfigAndroid.h"
 #include "ads/AdsConfigLoader.h"
@@ -21,6 +25,36 @@
 
 namespace {
 const char* const kPrefix = "LevelPlayAdsManager: ";
+
+// Compared by value: the <cctype> tests depend on the locale and are undefined for the negative
+// chars that a damaged file can hold.
+constexpr bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Printable ASCII without the space. A byte of 0x80 or above fails one of the two comparisons
+// whether char is signed or not.
+constexpr bool IsKeyCharacter(char c) {
+  return c > ' ' && c < '\x7f';
+}
+
+// The text without the white space around it, such as the carriage return of a foreign line ending.
+// The result points into `text`.
+std::string_view TrimKey(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What makes a trimmed key malformed, or null when nothing does. An empty key has no fault: it
+// means that there is no key. The texts never quote the key, because they go to the log.
+const char* KeyFault(std::string_view key) {
+  for (const char c : key) {
+    if (IsWhiteSpace(c)) return "LevelPlayKey has white space inside it";
+    if (!IsKeyCharacter(c)) return "LevelPlayKey has a character that is not printable ASCII";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The SDK outlives the component: its handlers must not call into a destroyed one.
@@ -57,15 +91,23 @@
     _Vantle::LogSetUpError("LevelPlayAdsManager", "Start", "AdsConfigLoader is missing");
     return;
   }
+  // The key is not checked here: the loader may still fill or replace the ids after this, so it is
+  // judged each time it is read.
   ads = loader->adsConfigAndroid;
 }
 
-// No id configuration reads as an empty key: the full-screen formats stay off and banners go on
-// down the chain.
+// No id configuration reads as an empty key, and so does a malformed key: the full-screen formats
+// stay off and banners go on down the chain.
 std::string LevelPlayAdsManager::Key() const {
-  // A configuration whose key is empty gives the same result as a missing one, but only the
-  // missing one is logged, and only once however often the key is read.
-  if (const AdsConfigAndroid* config = ads.get()) return config->LevelPlayKey;
+  // A configuration whose key is empty or malformed gives the same result as a missing one, but
+  // only the missing one is logged here, and only once however often the key is read. Init reports
+  // the malformed key.
+  if (const AdsConfigAndroid* config = ads.get()) {
+    const std::string_view key = TrimKey(config->LevelPlayKey);
+    // Not repaired: an inner character may be extra or may stand in place of a lost one.
+    if (KeyFault(key)) return {};
+    return std::string(key);
+  }
   if (!m_missingConfigLogged) {
     _Vantle::LogSetUpError("LevelPlayAdsManager", "", "the Android id configuration is missing");
     m_missingConfigLogged = true;
@@ -89,6 +131,11 @@
                            "SdkInitializationCompletedEvent",
                            [this] { SdkInitializationCompletedEvent(); });
   sdk->ValidateIntegration();
+  if (const AdsConfigAndroid* config = ads.get()) {
+    if (const char* fault = KeyFault(TrimKey(config->LevelPlayKey)))
+      _Vantle::LogSetUpError("LevelPlayAdsManager", "Init", fault);
+  }
+  // Called with an empty key too: the loads then fail, and the handlers below are still needed.
   sdk->Init(Key());
   SubscribeBanner(*sdk);
   SubscribeImpression(*sdk);
